When a file cannot be read, the refusal often gives the wrong cause. A disk error halfway through reading says the file cannot be opened. A link whose target is gone says only that the file was not found, although the user can see it in the folder. A closed folder on the path is blamed on the file's own permissions. A file that outgrows the limit during reading is given roughly the limit as its size. Refusals should say what really went wrong in these cases, and name the missing link target, so that users know what to fix.

The system can refuse this code at four points: the `stat` on the path, the `open`, the `fstat` on the descriptor and the `read` loop. All four hand `errno` to `openFailure`, which sees only the error number. It does not know which call failed, so it has to describe every failure as if `open` had returned it. That is right for one of the four calls and misleading for the others.

The clearest case is a failing `read`. By then the descriptor exists, so the file has been opened. An error such as `EIO` falls into the `default` branch and yields "The file cannot be opened: Input/output error." A user who reads that checks the path or the permissions, while the real trouble is probably the disk or the network share. An `fstat` failure on the open descriptor has the same flaw.

The second case is `EACCES` from `stat`. Calling `stat` needs no read permission on the file itself. It needs search permission on the folders that lead to the file. The present text, "Permission denied: this user may not read the file.", therefore points at the wrong object, and a user could change the mode of the file without any effect. The same number from `open`, after `stat` has succeeded, really does concern the file, so that text is right there and should stay.

The third case is a symbolic link with a missing target. `stat` follows links and returns `ENOENT`, and the refusal is "The file was not found." That is true of the target, but the user can see an entry with that name in the folder. The useful fact is where the link points, and `QFile::symLinkTarget` can supply it, since `QFile` is already used here for `encodeName`.

The last case is not an error number at all. When `have` passes `maxBytes` inside the loop, `tooBig(have, wording)` states `have` as the size of the file. However, `have` is only the number of bytes read so far, which is just over the limit. The file has grown since it was measured, or it reported a smaller size than it delivers, and its real size is unknown at that moment. The message should claim only that the file continues beyond the limit.

For the system errors I want one function that knows the step, so I replace `openFailure` with `systemRefusal`, which takes a `Step` next to the error number and the path. I considered a separate function for each step, but looking up and opening share the not-found branch and the `default` branch, so separate functions would either repeat those texts or call each other. With a `Step` argument, the two places where the meaning differs stand beside the shared cases. Changing the wording at the call sites instead would scatter the texts over `read`, which is mainly about the order of the checks.

`Step::Read` returns before the `switch`, because once the file is open neither its path nor the folders above it can explain a failure. Every error number from that step gets the same sentence with the text from `errnoText`. For the other two steps the `switch` keeps its cases. The denial branch gains a test for `Step::LookUp`, and the not-found branch asks for a link target first. I pass `Step::Open` and the path from the `open` call too, because a link target can vanish between `stat` and `open`, and then the fuller answer is just as useful.

A link may lead to another link. If I named only the first target, the message could call something missing that is in fact there as a link, so `lastLinkTarget` follows the chain until `symLinkTarget` returns an empty string. A ring of links normally makes `stat` fail with `ELOOP`, which goes to the `default` branch and never reaches this helper. Links can still change between the two calls, so I bound the walk at 40 links. If the path is not a link itself, the helper returns an empty string and the old sentence comes out unchanged. That includes a path that merely passes through a broken link to a folder.

Take a link `logo.png` that points to `/mnt/share/logo.png`, where the share is not mounted. Under the present lines `stat` fails with `ENOENT` and the user gets "The file was not found." Under the new lines `lastLinkTarget` returns `/mnt/share/logo.png`, and the refusal reads "The file was not found: this is a link to /mnt/share/logo.png, which is not there." For a plain missing name the result is "The file was not found." both before and after.

For the size case, take a `maxBytes` of 2097152, which is 2 MB, and a file that passes the first size check and then grows far beyond it. When `have` is 2097153, `megabytes` rounds down to 2.0, so the present refusal says "The file is 2.0 MB", however large the file has become. The new `goesOnPast` says that the file goes on past 2.0 MB and that reading stopped there. I pass `maxBytes` rather than `have`, since the limit is the figure the sentence is about. A file that is already too large at `stat` keeps the `tooBig` wording, because its size is known there.

The outward interface does not change: `read` has the same parameters and still returns a refusal or an empty string. The bitmap loader calls `megabytes` for a message of its own, and that function is left alone. Some refusal texts do change, so any code that compares them literally still has to be checked, though I think that is unlikely. The new texts for links and folders keep the openings "The file was not found" and "Permission denied", which helps anyone who matches on the beginning.

Tests should pin down a link to a missing file, a link to such a link, and a plain missing name that keeps its short text. A folder without search permission should give the folder wording, and a file without read permission the file wording; both checks need a user other than root. On Linux, reading `/proc/self/mem` from its start should give an input/output error after a successful open, which makes it a handy case for the reading step. The growing file is harder to arrange, but a file under `/proc` that reports size 0 and delivers more than a very small `maxBytes` should reach the same branch.

@@ -32,14 +32,48 @@
     return QStringLiteral("This is %1, not a %2; it was not opened.").arg(what, wording.kind);
 }
 
-QString openFailure(int error)
+// The step at which the system refused: the same error number means something
+// else at each.
+enum class Step { LookUp, Open, Read };
+
+// What the link at path leads to in the end, through links to further links;
+// empty if path is no link. Bounded, as links can be turned into a ring.
+QString lastLinkTarget(const QString &path)
 {
+    constexpr int maxLinks = 40;
+    QString last;
+    QString next = QFile::symLinkTarget(path);
+    for (int links = 0; links < maxLinks && !next.isEmpty(); ++links) {
+        last = next;
+        next = QFile::symLinkTarget(last);
+    }
+    return last;
+}
+
+// What went wrong when the system refused a step with this error.
+QString systemRefusal(Step step, int error, const QString &path)
+{
+    // The file is open by then: its path and the folders are not at fault.
+    if (step == Step::Read) {
+        return QStringLiteral("The file was opened, but reading it failed: %1.")
+            .arg(errnoText(error));
+    }
     switch (error) {
     case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("The file was not found.");
+    case ENOTDIR: {
+        const QString target = lastLinkTarget(path);
+        if (target.isEmpty())
+            return QStringLiteral("The file was not found.");
+        return QStringLiteral("The file was not found: this is a link to %1, which is not there.")
+            .arg(target);
+    }
     case EACCES:
     case EPERM:
+        // Looking a file up takes no right to the file, only to its folders.
+        if (step == Step::LookUp) {
+            return QStringLiteral("Permission denied: this user may not enter a folder "
+                                  "on the way to the file.");
+        }
         return QStringLiteral("Permission denied: this user may not read the file.");
     default:
         return QStringLiteral("The file cannot be opened: %1.").arg(errnoText(error));
@@ -50,6 +84,14 @@
 {
     return QStringLiteral("The file is %1 MB, far larger than %2; it was not read.")
         .arg(megabytes(size), wording.largest);
+}
+
+// For a file that gives more bytes than the size it was checked with. How
+// large it is in all is not known, only that it does not end at the limit.
+QString goesOnPast(qint64 maxBytes, const Wording &wording)
+{
+    return QStringLiteral("The file goes on past %1 MB, far larger than %2; reading stopped there.")
+        .arg(megabytes(maxBytes), wording.largest);
 }
 
 } // namespace
@@ -64,13 +106,14 @@
 
 // The type is checked before opening, and again on the open descriptor (the
 // path may have changed in between); opening without blocking means even a
-// pipe put there meanwhile cannot hang us.
+// pipe put there meanwhile cannot hang us. A refusal by the system is told by
+// the step it came at: looking the file up, opening it, or reading it.
 QString read(const QString &path, qint64 maxBytes, const Wording &wording, QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::stat(name.constData(), &st) != 0)
-        return openFailure(errno);
+        return systemRefusal(Step::LookUp, errno, path);
     if (!S_ISREG(st.st_mode))
         return notAFile(st.st_mode, wording);
     if (st.st_size > maxBytes)
@@ -78,10 +121,10 @@
 
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return openFailure(errno);
+        return systemRefusal(Step::Open, errno, path);
     QString refusal;
     if (::fstat(fd, &st) != 0)
-        refusal = openFailure(errno);
+        refusal = systemRefusal(Step::Read, errno, path);
     else if (!S_ISREG(st.st_mode))
         refusal = notAFile(st.st_mode, wording);
     else {
@@ -91,7 +134,7 @@
         for (;;) {
             if (have == bytes.size()) {
                 if (have > maxBytes) {
-                    refusal = tooBig(have, wording);
+                    refusal = goesOnPast(maxBytes, wording);
                     break;
                 }
                 bytes.resize(std::min<qsizetype>(have * 2 + 4096, maxBytes + 1));
@@ -100,7 +143,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                refusal = openFailure(errno);
+                refusal = systemRefusal(Step::Read, errno, path);
                 break;
             }
             if (got == 0)
